When install_package cannot write one of its files, it throws and leaves the machine half installed: the files written so far stay, and so do the registry keys of the models already handled. The keys can then describe a package whose driver database was never rebuilt. A failed file write should leave the registry untouched and give each file the content it had before, with newly added files gone. If a file cannot be put back, the error should name it. An existing file that cannot be read should stop the install before it is overwritten. A successful install must leave the same files and keys as today.

Today install_package mixes two kinds of work in one pass. It writes the uninstall data and the picture, makes sure the system's USB class entries exist, and then loops over the chosen models. For each model it writes the setup information file, the driver file and the registry keys. The two driver database files come after that loop.

Each file goes through write_file, which throws a std::runtime_error as soon as Drives::write returns false. The comment there admits the consequence: files and keys written before the failure stay on the machine. Nothing in install_package catches the exception, so whatever point the loop had reached is the state the caller is left with.

Take a fresh machine and two hypothetical models, one with ONE.INF and ONE.SYS and the other with TWO.INF and TWO.SYS, where the write of TWO.SYS fails. Under the present lines unins.dat, Brand.bmp, ONE.INF, ONE.SYS and TWO.INF remain on the drive. The registry holds the system's USB class and the keys of the first model. The driver database is never rebuilt, so it knows nothing of the two INF files beside it.

A reinstall over a working package is worse, because the old contents of the files already replaced are lost. The caller gets an exception that names one path, and has no way to tell which of the other files are new and which are old.

The registry half has a simple answer, which is order. Nothing that is written to a file depends on the registry: setup_information and driver_image take only model data, and driver_database takes the drives and a file name. So I can write all the files first and touch the registry only when the last one has succeeded. A failed file write then has no keys to undo. The keys keep their own order, with the system's class entries before those of each model, so a successful install ends in the same state.

I considered keeping the mixed loop and undoing the registry with export_reg, delete_key and import_reg. That would remove a whole class branch and build it again from text, and every change along the way calls the on_change listener. If that listener throws between the delete and the import, the undo itself destroys keys. Writing the keys last avoids that danger and takes less code.

Order alone cannot solve the file half, because the driver database has to be computed from the INF files that are already in the folder. Preparing every file in memory and then writing them is therefore not enough. I need a record of what each path held before, which is the job of a small class, FileJournal. Its write method notes the path, then performs the same Drives::write with the same error text as now. Its put_back method restores what was noted.

The note has to be taken before the write, not after it. Drives::write only promises to return false on failure, and a refused or interrupted write may probably leave a truncated file. Because the failing path is already noted, put_back covers that file as well. A path is noted only once, since nothing stops two models from naming the same driver file. A second note would store the new image as if it were the old content.

Reading the old content raises one new case. Drives::read returns nullopt both for a missing file and, presumably, for one that cannot be read. If the file exists but gives no bytes, I cannot promise to restore it, so the journal throws "cannot read ... on the machine's drive" before anything overwrites it. Today such a file would simply be replaced if the write succeeded. This is a deliberate difference, and the earlier files are put back in that case too.

put_back works in two rounds. It first removes the files that did not exist before, then writes the old bytes back over the replaced ones. A full drive is a likely reason for a failed write, and deleting the additions frees room for the old contents. Before writing, it compares the current bytes with the noted ones and skips a file that is already right. Suppose unins.dat is write-protected and its write is refused: a second write would be refused too and would be reported as a failed restore, although the file never changed.

With these rules, the example with TWO.SYS ends differently. On the fresh machine unins.dat, Brand.bmp, ONE.INF, ONE.SYS and TWO.INF are removed again, along with any partial TWO.SYS, and the registry is untouched. If ONE.SYS had existed with older bytes, it gets those bytes back. The caller still receives "cannot write C:\WINDOWS\SYSTEM\TWO.SYS on the machine's drive".

When a restore fails, silence would be misleading, so put_back returns the paths it could not restore. install_package then throws a std::runtime_error whose text begins with the original message and goes on with "; could not put back " and the paths, separated by commas. When everything went back, the original exception is rethrown unchanged, so its type and text are what a caller gets today. Catching std::exception instead of only the write error means that any other standard exception during the file stage also triggers the restore.

Two limits are worth stating in comments. Folders made by a failed install stay, because Drives declares no call specifically for deleting a folder, and the next install uses them anyway. The files are also not taken back if something throws while the keys are written. At that point all the files are in place, and removing them would leave keys that name absent drivers. The header says that installing a model again rewrites its files and keys, so a repeated install is the sensible repair there.

A test should pin down a failure on the second model's driver file, which a folder placed at that path probably provokes. It should check that the registry's export is the same as before, that newly added files are gone and that a replaced INF file has its old bytes. Further cases are two models sharing a driver file that existed before, and a refused write to a file whose old content is intact, where the message must not mention a failed restore. A plain successful install should still give the same files, database and keys.

@@ -1,16 +1,23 @@
 /*
  * Writes onto a simulated machine's drives and registry what the package's setup leaves behind,
  * and the keys PnP adds when a device is first plugged. The three models in kModels drive
- * everything. install_package makes the folders, writes unins.dat and the picture, and ensures the
- * system's own USB class entries. For each chosen model it then writes the setup information file,
- * the driver image and the registry keys, and last it rebuilds the driver database from the INF
- * files the folder now lists. driver_instance_of links the parts: write_model_keys reuses a
- * model's existing class instance, and write_first_plug_keys points the device key at it.
+ * everything. install_package makes the folders and writes all the files first: unins.dat, the
+ * picture, the setup information file and driver image of each chosen model, and last the driver
+ * database, rebuilt from the INF files the folder now lists. FileJournal keeps what those paths
+ * held before, so a failed write puts the files back and leaves the registry untouched. Only then
+ * come the keys: the system's own USB class entries and those of each chosen model.
+ * driver_instance_of links the parts: write_model_keys reuses a model's existing class instance,
+ * and write_first_plug_keys points the device key at it.
  */
 #include "machine/package.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/registry/key_path.h"
 
@@ -113,11 +120,65 @@
               {"ProviderName", "BayMate"}});
 }
 
-void write_file(win32::Drives& drives, const std::string& path, std::string_view bytes) {
-  // A failed write aborts the install with an exception; files and keys written before it stay on
-  // the machine.
-  if (!drives.write(path, bytes)) throw std::runtime_error("cannot write " + path + " on the machine's drive");
-}
+// A file's bytes in the form that Drives::write takes.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes an install's files and keeps what each path held before, so that an install that fails
+// can put the files back. Folders are not noted: one made by a failed install stays, and the next
+// install uses it.
+class FileJournal {
+ public:
+  explicit FileJournal(win32::Drives& drives) : drives_(drives) {}
+
+  // Throws when the write fails. The path is noted before the write, so put_back also covers a
+  // file that the failed write left half done.
+  void write(const std::string& path, std::string_view bytes) {
+    note(path);
+    if (!drives_.write(path, bytes)) throw std::runtime_error("cannot write " + path + " on the machine's drive");
+  }
+
+  // Gives the noted paths what they held before and returns those where that failed. The added
+  // files go first: on a full drive they make the room that the replaced ones need.
+  std::vector<std::string> put_back() {
+    std::vector<std::string> failed;
+    for (const Noted& file : noted_) {
+      if (file.before || !drives_.file_exists(file.path)) continue;
+      if (!drives_.remove(file.path)) failed.push_back(file.path);
+    }
+    for (const Noted& file : noted_) {
+      // A file that a refused write never changed is already right; writing it again would only be
+      // refused again.
+      if (!file.before || drives_.read(file.path) == file.before) continue;
+      if (!drives_.write(file.path, as_text(*file.before))) failed.push_back(file.path);
+    }
+    noted_.clear();
+    return failed;
+  }
+
+ private:
+  struct Noted {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> before;  // nullopt when there was no file
+  };
+
+  void note(const std::string& path) {
+    // Models can share a driver file. Only the first note holds what was there before the install.
+    for (const Noted& file : noted_) {
+      if (file.path == path) return;
+    }
+    std::optional<std::vector<std::uint8_t>> before = drives_.read(path);
+    // A file that cannot be read could not be put back, so it is not overwritten either.
+    if (!before && drives_.file_exists(path)) {
+      throw std::runtime_error("cannot read " + path + " on the machine's drive");
+    }
+    noted_.push_back({path, std::move(before)});
+  }
+
+  win32::Drives& drives_;
+  std::vector<Noted> noted_;
+};
 
 }  // namespace
 
@@ -176,32 +237,54 @@
   return image;
 }
 
-void install_package(win32::Drives& drives, registry::Registry& registry,
-                     std::span<const PackageModel* const> models) {
+namespace {
+
+// The file half of an install. It throws at the first file that cannot be written and leaves it to
+// the caller to put the files back.
+void write_package_files(win32::Drives& drives, FileJournal& files,
+                         std::span<const PackageModel* const> models) {
   // The folders are made before any file is written into them.
   for (const char* folder : {kProgramFolder, kInfFolder, "C:\\WINDOWS\\SYSTEM"}) drives.make_folder(folder);
   std::vector<const PackageModel*> all;
   // unins.dat always lists every model of the package, whatever `models` holds; only the INF file,
   // the driver file and the keys depend on the selection.
   for (const PackageModel& model : kModels) all.push_back(&model);
-  write_file(drives, std::string(kProgramFolder) + "\\unins.dat", uninstall_data(all));
+  files.write(std::string(kProgramFolder) + "\\unins.dat", uninstall_data(all));
   const std::vector<std::uint8_t> picture = brand_bitmap();
-  write_file(drives, std::string(kProgramFolder) + "\\Brand.bmp",
-             std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+  files.write(std::string(kProgramFolder) + "\\Brand.bmp", as_text(picture));
+  for (const PackageModel* model : models) {
+    files.write(std::string(kInfFolder) + "\\" + model->inf_file, setup_information(*model));
+    files.write(std::string("C:\\WINDOWS\\SYSTEM\\") + model->driver_file, driver_image(model->driver_file));
+  }
+  // New setup information files: the system builds its driver database again.
+  for (const char* file : kDriverDatabase) files.write(file, driver_database(drives, file));
+}
+
+}  // namespace
+
+void install_package(win32::Drives& drives, registry::Registry& registry,
+                     std::span<const PackageModel* const> models) {
+  FileJournal files(drives);
+  try {
+    write_package_files(drives, files, models);
+  } catch (const std::exception& failure) {
+    const std::vector<std::string> failed = files.put_back();
+    // With every file back in place the failure itself is all there is to report.
+    if (failed.empty()) throw;
+    std::string text = std::string(failure.what()) + "; could not put back ";
+    for (std::size_t i = 0; i < failed.size(); ++i) text += (i == 0 ? "" : ", ") + failed[i];
+    throw std::runtime_error(text);
+  }
+  // The keys come after the last file, so a failed write has none to take back. From here on the
+  // files stay: keys must not name drivers that are gone.
   write_system_usb_class(registry);
-  for (const PackageModel* model : models) {
-    write_file(drives, std::string(kInfFolder) + "\\" + model->inf_file, setup_information(*model));
-    write_file(drives, std::string("C:\\WINDOWS\\SYSTEM\\") + model->driver_file, driver_image(model->driver_file));
-    write_model_keys(registry, *model);
-  }
-  // New setup information files: the system builds its driver database again.
-  for (const char* file : kDriverDatabase) write_file(drives, file, driver_database(drives, file));
+  for (const PackageModel* model : models) write_model_keys(registry, *model);
 }
 
 // The data file is a header followed by each listed INF name with a NUL. The index, for any name
 // ending in IDX.BIN, is a header followed by each name's decimal offset, counted from the first
 // name, and a newline. For A.INF and BB.INF the data gets A.INF\0BB.INF\0 and the index 0\n6\n. A
-// missing folder gives the header alone, and install_package calls this after the INF files are
+// missing folder gives the header alone. write_package_files calls this after the INF files are
 // written so they are counted.
 std::string driver_database(const win32::Drives& drives, std::string_view which) {
   const bool index = which.ends_with("IDX.BIN");
